Places::name returns an empty string, or names a farther town, for some positions that have a town well inside the 150 km limit. Just west of the 180th meridian it overlooks towns just east of it, and the other way round. At high latitudes, where degrees of longitude are short, it overlooks towns a few degrees to the east or west, and close to the poles it overlooks most of the surrounding towns. Photos from Fiji or the Arctic deserve the same answers as others. Please make the lookup consider such towns too. Positions with a longitude outside -180 to 180 should still not wrap around.

The lookup has two stages. It first gathers candidate towns from one-degree grid cells, then it measures real distances. The distances are sound, but a town that is never gathered can never be chosen. The present loops visit five rows and five columns around the position, whatever the latitude and wherever the longitude falls. That window is right for most of the world and wrong in two kinds of place.

The first is the 180th meridian. cellKey takes the longitude plus 180 and floors it, so columns run from 0 at -180 to 359 just below 180, and a longitude of exactly 180 gets column 360. Nothing joins the two ends. Take a position at latitude -16.8, longitude 179.9, and a town at -16.8, -179.9. They are 0.2 degrees apart, roughly 21 km. The town is stored under row 73, column 0, so its key is 73000. In that row the present loops look up keys 73357 to 73361, find nothing there, and with no other town around the answer is empty.

The second is high latitude. The present comment argues that two rows cover about 222 km, which holds for rows because a degree of latitude has a constant length. It says nothing about columns, and a degree of longitude shrinks with the cosine of the latitude. At latitude 70 it is about 38 km, so two columns guarantee only about 76 km. A town at 70, 28.7 seen from 70, 25.5 is about 122 km away. Its column is 208, while the loops stop at 207, so it is overlooked. If another town 145 km to the north is gathered, that one is named although it is farther away.

For the width I want the exact bound rather than a larger fixed number. A circle of angular radius r around a point at latitude lat reaches at most asin(sin(r) / cos(lat)) in longitude. Rounding that up to whole degrees gives the number of columns, since two longitudes d degrees apart lie at most ceil(d) columns apart. A fixed window wide enough for the far north would multiply the lookups for every position near the equator, and it would still fail at the pole.

The radius has to be kMaxDistance plus kNearMargin, so 154 km, not 150. A larger town up to 4 km beyond the nearest still competes by population, so with the nearest at 149 km a candidate at 152 km matters. With kEarthDiameter, 154 km is about 1.385 degrees. At the equator that rounds up to two columns, which is today's window, and it stays two until about latitude 46. For the example at latitude 70 the bound is about 4.05 degrees, so five columns are searched, 200 to 210, and the town in column 208 is gathered.

Near a pole the circle contains the pole itself and every longitude is within reach. That is the case when cos(lat) is no greater than sin(r), from about latitude 88.6 on. I test it before dividing and return 180 columns either way. Writing the comparison as a negated less-than also covers a cosine at latitude 90 that rounds to zero or slightly below, so asin never receives an argument above 1. A latitude beyond 90 is accepted by usable, but the formula means nothing there, so it keeps the two columns it has today.

For the meridian I consider reducing every column modulo 360, both when storing and when searching. It looks tidy, but it has two side effects. A longitude such as 466.8 would start to match towns at 106.8, which is a different feature from the one wanted. Column 360 would also have to be folded into column 0 for a town at exactly 180. I prefer to leave the stored keys alone and to search a second time with the longitude moved by a full turn when the window touches the meridian.

In the first example, 179.9 plus two columns passes 180, so the search also runs at -180.1. The columns there are -3 to 1, which include column 0, and key 73000 is found. The town is about 21 km away, inside kTownRadius, so its own name can be given. From the other side, a position at -179.5 is also searched at 180.5, which covers columns 358 to 362, so a town stored at exactly 180 is found as well.

distance needs no change. It uses the sine of half the longitude difference, squared, and a full turn only flips the sign of that sine. The call therefore keeps passing the original longitude, and only the cell lookup uses the moved one. I note this at the function, because the wrapped search depends on it.

A cell can now be visited twice near a pole, because the windows of the moved longitudes may overlap. The duplicates carry the same town and the same distance, and the comparison for the nearest is strict, so a second copy does not replace the first. Removing duplicates would need a set for no gain. I put the position's own longitude first, so away from the meridian and below about latitude 46 the same cells are visited in the same order as before.

The cost stays modest. Most positions still need 25 lookups. At latitude 70 it is 55, and only within about 1.4 degrees of a pole does it rise to a few thousand, all in a hash table in memory. The indexer calls name for a file's position through the shared instance, and neither the signature nor the locking is affected, so nothing has to follow there.

Tests should pin both directions across the meridian, a town at exactly 180 seen from -179.5, and the latitude 70 pair, including a nearer town that beats one to the north. A position at latitude 89.5 with a town on the opposite meridian covers the full circle. A longitude of 466.8 must still not find a town at 106.8, and a town just over 150 km away at high latitude must still give an empty name, so that the wider search does not loosen the limit.

@@ -2,7 +2,8 @@
  * Turns a position into a readable place name by looking up nearby towns in memory. The first call
  * to name loads the tab-separated file, and parse stores each usable town in towns_ and its index
  * under a one-degree cell in grid_. Each call then gathers the towns of the surrounding cells,
- * measures their distances, picks one and joins its name, region and country.
+ * measures their distances, picks one and joins its name, region and country. The surrounding
+ * cells span more columns towards the poles and continue across the 180th meridian.
  */
 #include "analysis/Places.h"
 
@@ -25,12 +26,17 @@
 constexpr double kEarthDiameter = 12742;  // km
 // Coordinates beyond this are not positions and would overflow the cell keys.
 constexpr double kLargest = 1e15;
+// Rows searched either way of a position, and the fewest columns.
+constexpr int kNeighbours = 2;
+constexpr int kHalfTurn = 180;  // degrees of longitude
+constexpr int kFullTurn = 360;
 
 bool usable(double degrees) { return std::isfinite(degrees) && std::fabs(degrees) <= kLargest; }
 
 // Packs a one-degree cell into one integer. Callers add 90 and 180 first, so latitude -6.2 and
 // longitude 106.8 give row 83, column 286 and key 83286. Inputs up to 1e15 keep the product near
-// 1e18, inside int64_t.
+// 1e18, inside int64_t. Columns do not wrap: longitude -180 lies in column 0 and 180 in column 360,
+// so a search near either end also has to look at the other (see searchLongitudes).
 int64_t cellKey(double latRow, double lonColumn) {
   return static_cast<int64_t>(std::floor(latRow)) * 1000 + static_cast<int64_t>(std::floor(lonColumn));
 }
@@ -60,12 +66,39 @@
 }
 
 // Great-circle distance in km by the haversine formula, with the diameter in place of twice the
-// radius. One degree of latitude comes to about 111.2 km.
+// radius. One degree of latitude comes to about 111.2 km. A full turn between the longitudes changes
+// nothing, so 179.9 and -179.9 count as 0.2 degrees apart.
 double distance(double lat1, double lon1, double lat2, double lon2) {
   double dLat = (lat2 - lat1) * kRadians, dLon = (lon2 - lon1) * kRadians;
   double a = std::sin(dLat / 2) * std::sin(dLat / 2) +
              std::cos(lat2 * kRadians) * std::cos(lat1 * kRadians) * std::sin(dLon / 2) * std::sin(dLon / 2);
   return kEarthDiameter * std::atan2(std::sqrt(a), std::sqrt(1 - a));
+}
+
+// How many columns either way of a position at this latitude can hold a town that matters: one
+// within kMaxDistance, or up to kNearMargin beyond it. Degrees of longitude shrink towards the
+// poles, so this is 2 at the equator, 5 at latitude 70 and the whole circle next to a pole.
+int columnReach(double lat) {
+  // No real latitude, so the formula below does not apply.
+  if (std::fabs(lat) > 90) return kNeighbours;
+  double radius = (Places::kMaxDistance + Places::kNearMargin) * 2 / kEarthDiameter;  // radians
+  double sine = std::sin(radius), cosine = std::cos(lat * kRadians);
+  // The circle around the position contains the pole, and with it every longitude.
+  if (!(sine < cosine)) return kHalfTurn;
+  // The largest difference in longitude on a circle of that radius. Longitudes d degrees apart
+  // are at most ceil(d) columns apart.
+  return static_cast<int>(std::ceil(std::asin(sine / cosine) / kRadians));
+}
+
+// The longitudes to search the grid around: the position's own first, then the same meridian a
+// full turn away when the columns reach the 180th meridian. With two columns, 179.9 is also
+// searched as -180.1. A longitude outside -180 to 180 is searched only as it stands.
+std::vector<double> searchLongitudes(double lon, int columns) {
+  std::vector<double> longitudes{lon};
+  if (std::fabs(lon) > kHalfTurn) return longitudes;
+  if (lon - columns <= -kHalfTurn) longitudes.push_back(lon + kFullTurn);
+  if (lon + columns >= kHalfTurn) longitudes.push_back(lon - kFullTurn);
+  return longitudes;
 }
 
 }  // namespace
@@ -120,19 +153,23 @@
   };
   std::vector<Candidate> candidates;
   // Two rows either way cover at least two degrees of latitude, about 222 km, more than
-  // kMaxDistance.
-  for (int dy = -2; dy <= 2; ++dy) {
-    for (int dx = -2; dx <= 2; ++dx) {
-      auto cell = grid_.find(cellKey(lat + dy + 90, lon + dx + 180));
-      if (cell == grid_.end()) continue;
-      for (int32_t index : cell->second) {
-        const Town& t = towns_[index];
-        candidates.push_back({index, distance(lat, lon, t.lat, t.lon)});
+  // kMaxDistance and kNearMargin together. The columns needed for that depend on the latitude.
+  const int columns = columnReach(lat);
+  for (double searched : searchLongitudes(lon, columns)) {
+    for (int dy = -kNeighbours; dy <= kNeighbours; ++dy) {
+      for (int dx = -columns; dx <= columns; ++dx) {
+        auto cell = grid_.find(cellKey(lat + dy + 90, searched + dx + 180));
+        if (cell == grid_.end()) continue;
+        for (int32_t index : cell->second) {
+          const Town& t = towns_[index];
+          candidates.push_back({index, distance(lat, lon, t.lat, t.lon)});
+        }
       }
     }
   }
   if (candidates.empty()) return {};
 
+  // Next to a pole a town can be gathered twice. Both entries are equal, so the first one stands.
   const Candidate* nearest = &candidates.front();
   for (const Candidate& c : candidates) {
     if (c.d < nearest->d) nearest = &c;
